Several of the GitHub-flavoured DOCX body tests repeat the same nested loops to find elements of one name inside the paragraphs and list them. The picture test does this three times in a row, and rebuilds the paragraph list from the package each time. This buries the one line that differs between the loops, namely what is read from each element. Please remove this repetition from the link, picture and footnote reference checks, so that each says directly which element and which value it looks at. What the tests expect must stay exactly as it is.

The checks for link anchors, picture sizes, picture descriptions and stored pixels all have the same skeleton. An outer loop goes over paragraphs, an inner loop goes over `p.descendants(...)` for one element name, and the innermost statement appends a text to a `QStringList`. Only the element name and that last statement carry meaning. The footnote reference check is the smaller version: one loop over `body[0].descendants("w:footnoteReference")` that does nothing but collect `w:id`.

The picture test shows the cost best. It writes the outer loop over `paragraphs(package)` three times, for `wp:extent`, `wp:docPr` and `a:blip`. `paragraphs` returns a vector by value and the package hands out its body by value too, so each of these loops builds a new copy of the same node tree. That is harmless for correctness, but it suggests that the three loops might look at different things, when they all describe the same three pictures.

The cause is that `descendants` belongs to a single `Node`, while these tests ask a question about a list of blocks. The fixture has no step between the two, so each test writes the flattening itself. I want two small static helpers in the fixture. `descendants_of` takes a vector of blocks and an element name and returns the matching nodes of all the blocks. `attributes_of` takes a list of nodes and an attribute name and returns the values as a `QStringList`.

I considered one helper that takes a callable and returns the finished list of texts. It would cover the anchors and sizes in a single call, but the pixel check needs several statements and a comment for each picture, and a multi-line lambda there reads worse than a plain loop. Returning the nodes keeps an ordinary `for` wherever the text has to be composed, and the two checks that only read one attribute become a single expression. Adding such a function to the probe header would also be possible, but the need is local to these tests and the fixture already holds helpers of this sort.

Lifetime is the point that needs care. `descendants` returns pointers into the node it is called on, and the probe says that this node must not be a temporary. The present loops are safe because the range-based `for` keeps the vector from `paragraphs(package)` alive while the inner loop runs. Once the flattening is a function, a call such as `descendants_of(paragraphs(package), "wp:extent")` would destroy the vector at the end of the range initialisation and leave every pointer dangling. A comment alone is weak protection, because that call looks perfectly natural. I therefore delete the overload that takes `std::vector<Node>&&`, so the mistake fails to compile.

That rule makes the picture test hold its paragraphs in a local `body`, declared before the sizes are collected and used by all three checks. The vector then lives until the end of the test and is built once instead of three times. The package is `const` there and is only read, so a single copy gives the same nodes as three separate ones. The link test and the footnote test already have a `body` of their own, so they need no new variable.

Order matters, because the expectations compare joined strings. `descendants_of` visits the blocks in vector order and appends each block's matches in the order `descendants` gives them, which is document order. That is the sequence the nested loops produce now. For the descriptions, the present loops append `sharp`, `plain` and `wide` one after another, and the join gives "sharp,plain,wide". With the helpers, the three `wp:docPr` nodes arrive in the same order, `attributes_of` reads `descr` from each, and the join is again "sharp,plain,wide".

The composed texts do not change either. An extent with `cx` 914400 and `cy` 457200 is divided by 9144.0 and formatted with one decimal, so it yields "100.0x50.0" under the present loops and under the new one. A link with the text `x` and the anchor `intro-1` still gives "x->intro-1". For the three footnote references, `attributes_of` collects "1", "2" and "3", which join to the expected "1,2,3".

Failure behaviour has to stay as strict as it is. If an element is missing altogether, the list is shorter or empty and the comparison fails, as it does today. If an element is there but lacks the attribute, `attr` gives an empty value, and `attributes_of` must still append it rather than skip it, so that the number of entries keeps matching the number of elements. I keep the helper free of any filtering for that reason.

No new test is needed, because the existing expectations already pin down the order, the count and the values that the helpers return. I leave the expected strings and the explanatory comments as they are, apart from the indentation of the comment inside the pixel loop, which moves one level out with its code. The file already uses `std::vector`, `QStringList` and `Node`, so no include is required.

@@ -68,6 +68,27 @@
         return out;
     }
 
+    // Every element of that name inside `blocks`, in document order. The pointers point into
+    // `blocks`, so a temporary is refused.
+    static std::vector<const Node*> descendants_of(const std::vector<Node>& blocks, const QString& name)
+    {
+        std::vector<const Node*> out;
+        for (const Node& block : blocks)
+            for (const Node* node : block.descendants(name))
+                out.push_back(node);
+        return out;
+    }
+    static std::vector<const Node*> descendants_of(std::vector<Node>&& blocks, const QString& name) = delete;
+
+    // One attribute of each node, in order; a node without it gives an empty entry.
+    static QStringList attributes_of(const std::vector<const Node*>& nodes, const QString& attribute)
+    {
+        QStringList out;
+        for (const Node* node : nodes)
+            out << node->attr(attribute);
+        return out;
+    }
+
     // Reads one attribute of one element in the paragraph's properties. Missing properties or a
     // missing element give a null string, which Qt compares equal to "", so a test can expect ""
     // for a value left to the style.
@@ -123,9 +144,8 @@
     EXPECT_EQ(bookmarks.join(','), "intro,_Heading1,intro-1");
 
     QStringList anchors;
-    for (const Node& p : body)
-        for (const Node* link : p.descendants("w:hyperlink"))
-            anchors << docx_probe::text_of(*link) + "->" + link->attr("w:anchor");
+    for (const Node* link : descendants_of(body, "w:hyperlink"))
+        anchors << docx_probe::text_of(*link) + "->" + link->attr("w:anchor");
     // The first three come from the contents, in heading order, the other four from the paragraph.
     // Contents and links must agree on the replaced name _Heading1, or one of them would lead
     // nowhere. The link without a heading keeps its anchor as written.
@@ -208,38 +228,34 @@
     // so each picture's size tells which resolution was used.
     config.insert("dpi", 100);
     const Package package = convert("![sharp](sharp.png) ![plain](plain.bmp)\n\n> ![wide](wide.jpg)\n", false, config);
+    const std::vector<Node> body = paragraphs(package);
     QStringList sizes;
     // Drawing sizes are in units of 914400 to the inch, so dividing by 9144 gives hundredths of an
     // inch.
-    for (const Node& p : paragraphs(package))
-        for (const Node* extent : p.descendants("wp:extent"))
-            sizes << QStringLiteral("%1x%2").arg(extent->attr("cx").toLongLong() / 9144.0, 0, 'f', 1).arg(
-                         extent->attr("cy").toLongLong() / 9144.0, 0, 'f', 1);
+    for (const Node* extent : descendants_of(body, "wp:extent"))
+        sizes << QStringLiteral("%1x%2").arg(extent->attr("cx").toLongLong() / 9144.0, 0, 'f', 1).arg(
+                     extent->attr("cy").toLongLong() / 9144.0, 0, 'f', 1);
     // Hundredths of an inch: 300 px at 300 dpi; a BMP's stated resolution is not read, so 100 dpi;
     // the wide one as wide as the text beside one quote level (0.2 in).
     const double quoted = (TEXT_WIDTH_TWIPS - 288) / 14.4;
     EXPECT_EQ(sizes.join(','), QStringLiteral("100.0x50.0,300.0x150.0,%1x%2")
                                    .arg(quoted, 0, 'f', 1)
                                    .arg(quoted / 40, 0, 'f', 1));
-    QStringList descriptions;
-    for (const Node& p : paragraphs(package))
-        for (const Node* pr : p.descendants("wp:docPr"))
-            descriptions << pr->attr("descr");
+    const QStringList descriptions = attributes_of(descendants_of(body, "wp:docPr"), "descr");
     EXPECT_EQ(descriptions.join(','), "sharp,plain,wide");
     EXPECT_TRUE(console.isEmpty()) << console.toStdString();
 
     // Stored with at most 100 pixels per inch of the size shown: the sharp and the wide picture
     // are scaled down, the plain one already has no more.
     QStringList pixels;
-    for (const Node& p : paragraphs(package))
-        for (const Node* blip : p.descendants("a:blip")) {
-            // Follows the drawing to its file: the embed id names a relationship, its target names
-            // the part, and the part's bytes are decoded, so the pixels counted are those really
-            // stored.
-            const QImage stored = QImage::fromData(
-                package.bytes(package.relationship_target("word/document.xml", blip->attr("r:embed"))));
-            pixels << QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height());
-        }
+    for (const Node* blip : descendants_of(body, "a:blip")) {
+        // Follows the drawing to its file: the embed id names a relationship, its target names
+        // the part, and the part's bytes are decoded, so the pixels counted are those really
+        // stored.
+        const QImage stored = QImage::fromData(
+            package.bytes(package.relationship_target("word/document.xml", blip->attr("r:embed"))));
+        pixels << QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height());
+    }
     // 606.8 hundredths of an inch at 100 pixels per inch round up to 607 pixels, and 607 / 40 =
     // 15.2 rounds to a height of 15. The plain picture is shown three inches wide, so its 300
     // pixels fit the limit exactly.
@@ -422,9 +438,7 @@
     const Package package = convert("One[^a], two[^b], one again[^a].\n\n[^a]: Note *a* with [^b].\n\n"
                                     "    - a list in it\n\n[^b]: Note b.\n");
     const std::vector<Node> body = paragraphs(package);
-    QStringList refs;
-    for (const Node* r : body[0].descendants("w:footnoteReference"))
-        refs << r->attr("w:id");
+    const QStringList refs = attributes_of(body[0].descendants("w:footnoteReference"), "w:id");
     // Three references, three notes: the second reference to a does not reuse note 1 but gets a
     // copy under id 3.
     EXPECT_EQ(refs.join(','), "1,2,3");
